The dispatcher tests cover raw byte payloads too thinly. The test command table has no command that takes its payload as bytes, so no test command can show which bytes a handler received. Please check that a raw payload, including an empty one, reaches sync and async handlers unchanged, and that a JSON list of numbers is not taken for bytes. Binary data damaged on the way would otherwise go unnoticed.

A page can send either a JSON value or raw bytes. `fw::InvokeBody` is a variant of the two, and a handler reaches it through `CallArgs::body()`. The test commands only deal with the JSON side: `echo_n` reads the number `n` by key, and the other rows of `kTestTable` run `throws` and `blocking_fails`. No command in that table returns the bytes it was given. If the dispatcher truncated a payload at a NUL, or lost it while handing it to a worker, these commands would not reveal it.

The smallest remedy is a test handler that takes the `fw::Bytes` alternative of the body and answers with it. An answer has to be a `fw::Json`, and `fw::Json` built from a byte vector is an array of numbers, so the exact bytes can be compared without any text encoding. I prefer this to a native command that accepts bytes, because such a command probably depends on platform services and would not return its input. `dispatch` already accepts a table chosen by the caller, so the native commands stay out of it.

The handler goes into `kTestTable` twice, as `bytes` with `Mode::Sync` and as `bytes_later` with `Mode::Async`. Both modes matter, because an asynchronous call has to carry its body over to a task, while a synchronous one can read it in place. The existing rows keep their names, modes and handlers, so the tests that use them are unaffected. The comment that introduces the test commands lists what they do, so it has to mention the bytes as well.

The first payload is 0x89, 'P', 0x00, 0x0d, 0x0a, 0xff. It holds a NUL, a CRLF pair and two bytes that are not valid UTF-8 where they stand, which are the places where treating binary data as text does damage. With the present table, a call named `bytes` is not taken at all, because `dispatch` finds no such name. With the new rows, both commands answer with ok true and the array [137, 80, 0, 13, 10, 255]. The second payload is empty and must give an empty array. An empty body that turned into a JSON null on the way would instead reach the handler's error branch.

The opposite direction needs a check too. The JSON array [1, 2, 3] looks exactly like an answer of this handler, but as a payload it is the `fw::Json` alternative. The handler therefore refuses it with "not a bytes payload", and the test expects ok to be false and that text as the value, in both modes. Without this check, a dispatcher that converted number lists to bytes would pass. I use `wait()` for both modes, because it returns at once when a synchronous command has already answered. Which thread answers is a separate question, so this test makes no claim about it.

@@ -357,7 +357,15 @@
   }
 }
 
-// Test commands: a value, a thrown exception, and blocking work that fails.
+// Test commands: the raw bytes, a value, a thrown exception, and blocking work that fails.
+//
+// Answers the bytes as a list of numbers, so that the test can compare them one by one. A JSON body
+// is refused, so a payload that changed its kind on the way cannot pass for bytes.
+fw::Result<fw::Json> list_bytes(fw::AppHandle&, const tembrio::args::CallArgs& a) {
+  const auto* bytes = std::get_if<fw::Bytes>(&a.body());
+  if (bytes == nullptr) return fw::Error{"not a bytes payload"};
+  return fw::Json(*bytes);
+}
 fw::Result<fw::Json> echo_n(fw::AppHandle&, const tembrio::args::CallArgs& a) {
   auto n = a.number("n");
   if (!n) return n.error();
@@ -383,6 +391,9 @@
     {"raise", Mode::Sync, throws},
     {"block", Mode::Async, blocking_fails},
     {"raises", Mode::Async, throws},
+    // Again one handler in both modes: the async one needs the body carried over to its task.
+    {"bytes", Mode::Sync, list_bytes},
+    {"bytes_later", Mode::Async, list_bytes},
 };
 
 TEST(Dispatcher, AbnormalEndsAreAnsweredWithTheRuntimesDescription) {
@@ -399,6 +410,28 @@
   Answer a = c.wait();
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, fw::Json("task panicked with message \"device gone\""));
+}
+
+TEST(Dispatcher, RawBodiesReachTheCommandByteForByte) {
+  fw::testing::FakeApp app;
+  // A NUL, a CRLF pair and bytes that are not valid UTF-8 would suffer if the body were handled as
+  // text; the empty body must still arrive as bytes.
+  const std::vector<fw::Bytes> payloads = {fw::Bytes{0x89, 'P', 0x00, 0x0d, 0x0a, 0xff}, fw::Bytes{}};
+  for (const std::string name : {"bytes", "bytes_later"}) {
+    for (const auto& payload : payloads) {
+      Call c(name, payload);
+      ASSERT_TRUE(c.run(kTestTable, app));
+      Answer a = c.wait();
+      EXPECT_TRUE(a.ok) << name << ": " << a.value;
+      EXPECT_EQ(a.value, fw::Json(payload)) << name;
+    }
+    // A JSON list of numbers looks like the answers above but is no bytes payload.
+    Call json(name, fw::Json::array({1, 2, 3}));
+    ASSERT_TRUE(json.run(kTestTable, app));
+    Answer refused = json.wait();
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_EQ(refused.value, fw::Json("not a bytes payload")) << name;
+  }
 }
 
 TEST(Dispatcher, ManyConcurrentCallsAreEachAnsweredOnceWithTheirOwnValue) {
